The "Импорт" page should understand M3U playlists. Today an .m3u or .m3u8 file is taken as plain text, so "#EXTM3U", "#EXTINF" lines and blank lines each use up a selected song, and the tags land on the wrong songs. Each playlist entry should serve one song, with the entry's title or, when it has none, the name of its file without folders (either slash) and extension. That text should also appear in the first column. Titles must reach the mask whole, even with a slash, colon or dot inside. Other text files should import as before.

The import branch of Preview gives each selected row the next element of FImportLines. It does not look at what kind of line that is. SetImportLines stores the lines it receives without any change, so whatever stands in the file becomes a song's source text. For a plain list with one name per line this is right. An M3U playlist is also a list of songs, but one entry usually takes two lines, and the file starts with a header line.

A small playlist shows the effect. Take the four lines "#EXTM3U", "#EXTINF:215,Duo A/B - Vol. 2", "rock/01.mp3" and "rock\Artist - Song.mp3", with two songs selected. Under the present code the first song's caption is "#EXTM3U" and the second song's caption is the whole "#EXTINF" line. The actual names are shifted or never reached. Because Save writes the previewed fields, those wrong texts would go into the tags.

Pairing is not the only problem. Every caption goes through ReduceLikeFileName before ParseNameByMask sees it, and that function keeps only what follows the last separator or colon and drops the text from the last dot on. For the second line this leaves "B - Vol", because the slash inside "Duo A/B" counts as a folder separator and the dot in "Vol." counts as the start of an extension. So removing the directives alone would not be enough. A title is not a path and has to reach the mask whole.

What I want is one caption per entry. For the same four lines the import should hold two captions. The first is "Duo A/B - Vol. 2", taken from the title that precedes "rock/01.mp3". The second is "Artist - Song", taken from the untitled path. With a mask such as "<artist> - <title>" the first song should then get the artist "Duo A/B" and the title "Vol. 2", assuming that ParseNameByMask splits at the " - " as its description suggests.

I do the conversion in SetImportLines rather than in Preview. Preview probably runs again whenever the page changes, and it takes its lines by a simple index, so it is easier to keep that index right when FImportLines already holds one element per entry. SetImportLines also receives the file name, which is what tells a playlist from a plain list. LoadImportFile probably hands its lines to the same function, so both ways of supplying lines should behave alike.

I recognise a playlist by its extension, using LowerExtension from the file helpers, and accept ".m3u" and ".m3u8". The alternative is to look for "#EXTM3U" in the first line. A simple playlist has no such header, though, and a plain text list may well contain a line that starts with "#". Checking the extension leaves every other text file exactly as it is. SetImportLines called without a file name gets an empty name, which has no extension, so those lines are also stored unchanged.

Preview still has to know that a playlist caption must not be cut. Keeping this in a new member would mean changing the class declaration, and that is unnecessary because FImportFile already holds the answer. Preview therefore asks IsPlaylistFile once before its loop. The untitled entries are cut when the lines are stored, so every element of a playlist import is ready for the mask, and Preview does not have to distinguish titles from paths.

The decision not to cut has to be made per row, not per page. When the playlist has fewer entries than there are selected songs, the remaining rows keep their file name as the caption, and a file name still needs its extension removed. For this reason cut starts as true for each selected row and becomes false only in the branch that actually takes a line from a playlist. The "Из тега" page never reaches that branch, so its text is cut as it is today, even if a playlist was loaded earlier.

Within a playlist, the title is everything after the first comma of the "#EXTINF:" line, so a title with commas of its own stays complete. If that line has no comma, or nothing after it, the entry falls back to its path. Other lines that start with "#" are ignored, and one that stands between the title and its path does not discard the title. The title is cleared once a path has used it, so it cannot pass to a later untitled entry. A title with no path after it describes no entry and gives no caption.

Playlists are often written with backslashes, even when they are read on a system whose separator is "/". ReduceLikeFileName looks for the native separator, "/" and ":", so there "rock\Artist - Song.mp3" would come out as "rock\Artist - Song". I turn backslashes into "/" before cutting, but only for playlist paths. ReduceLikeFileName itself stays as it is, since plain import lines and file names depend on it too.

One visible consequence concerns the first column. For a plain import it keeps showing the raw line. For a playlist it shows the title or the cut name, because that is what FImportLines then holds, and it is also exactly the text that the mask receives. The two comments that say the parsed text is always reduced become wrong for playlists, so they have to be reworded: the one at the top of the file and the one above the ParseNameByMask call.

A test should pass the four example lines to SetImportLines with the name "list.m3u" and check both captions and the parsed artist and title. With three songs selected, it should also check that the third one parses its own file name without the extension. The same lines under "list.txt" should still give "#EXTM3U" to the first song. Two further cases are worth pinning down: an "#EXTINF:215" line without a comma, where the path is used, and a titled entry followed by an untitled one, where the title must not carry over.

@@ -1,8 +1,10 @@
 /*
  * Turns text into tag fields for the songs selected in a list and writes the result. Preview walks
  * the list rows in order and picks each selected song's source text by page: its file name, a
- * string expanded from its own tags, or the next unused line of the loaded import file. That text
- * is cut like a file name and parsed with the active mask, and the mask's fields go through the
+ * string expanded from its own tags, or the next unused line of the loaded import file. An M3U
+ * playlist is imported as one line per entry: the entry's title, or else the name of its file.
+ * The text is cut like a file name, except for a playlist's line, which is taken whole. It is
+ * then parsed with the active mask, and the mask's fields go through the
  * replacement rules and the case change. Save builds that same preview and copies every differing
  * field into a copy of the song. It writes the copy through WriteSong for files or WriteOther for
  * other sources, collects failures per file and syncs the changed folders once at the end.
@@ -33,6 +35,59 @@
     return name;
 }
 
+namespace {
+
+// Whether the import file is an M3U playlist, by its extension. Lines given without a file name
+// are plain text.
+bool IsPlaylistFile(const QString& fileName)
+{
+    const QString extension = LowerExtension(fileName);
+    return extension == QLatin1String(".m3u") || extension == QLatin1String(".m3u8");
+}
+
+// The title in a line like "#EXTINF:215,Artist - Title": everything after the first comma, so a
+// title may hold commas itself. Empty for other lines and for a line without a title.
+QString PlaylistTitle(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("#EXTINF:"), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : line.mid(comma + 1).trimmed();
+}
+
+// One caption per playlist entry, ready for the mask: the title given before the entry's path, or
+// the path cut like a file name. Blank lines and other lines starting with "#" give no caption.
+QStringList PlaylistCaptions(const QStringList& lines)
+{
+    QStringList captions;
+    QString title;
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            // Another directive between the title and the path leaves the title waiting.
+            const QString found = PlaylistTitle(line);
+            if (!found.isEmpty())
+                title = found;
+            continue;
+        }
+        if (title.isEmpty()) {
+            // Playlists often hold backslashes, whatever the separator of this system is.
+            QString path = line;
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            captions << ReduceLikeFileName(path);
+        } else {
+            captions << title;
+        }
+        // A title belongs to one entry only.
+        title.clear();
+    }
+    return captions;
+}
+
+} // namespace
+
 QStringList TTagGenerator::PageCaptions(TInterfaceMode mode)
 {
     if (mode == imIPod)
@@ -61,7 +116,8 @@
 
 void TTagGenerator::SetImportLines(const QStringList& lines, const QString& fileName)
 {
-    FImportLines = lines;
+    // A playlist is stored as its entries' captions, so that one line always serves one song.
+    FImportLines = IsPlaylistFile(fileName) ? PlaylistCaptions(lines) : lines;
     FImportFile = fileName;
     FImportLoaded = true;
 }
@@ -93,6 +149,8 @@
     // Import lines are used by selected rows only, in list order, so unselected rows in between
     // skip no line. Once the lines run out, the remaining selected rows parse their file name.
     int nextLine = 0;
+    // A playlist's lines are titles or names already cut (PlaylistCaptions).
+    const bool playlist = IsPlaylistFile(FImportFile);
     for (const TListRow& row : rows) {
         // Rows without a valid song get no preview row. Save skips the same rows, which keeps its
         // preview index in step with this one.
@@ -105,6 +163,8 @@
         item.Result = song;
         // An unselected row keeps its file-name caption and the song exactly as it is.
         if (row.Selected) {
+            // Decided per row: after a playlist's last line the file names still have to be cut.
+            bool cut = true;
             if (Page == tpFromTag) {
                 const QString built = ExpandPattern(TagPattern, song);
                 // An empty expansion leaves the file name as the source text.
@@ -112,10 +172,12 @@
                     item.Caption = built;
             } else if (Page == tpImport && FImportLoaded && nextLine < FImportLines.size()) {
                 item.Caption = FImportLines.at(nextLine++);
+                cut = !playlist;
             }
-            // The caption stays uncut in the first column; only the parsed text is reduced, so an
-            // import line "x/y.z" is parsed as "y".
-            ParseNameByMask(mask, ReduceLikeFileName(item.Caption), item.Result);
+            // The caption stays uncut in the first column; only the parsed text is reduced, so a
+            // text file's line "x/y.z" is parsed as "y". A playlist's line is parsed as it is
+            // shown, so a title "A/B - Vol. 2" reaches the mask whole.
+            ParseNameByMask(mask, cut ? ReduceLikeFileName(item.Caption) : item.Caption, item.Result);
             for (QString TSong::*field : named) {
                 QString& value = item.Result.*field;
                 value = ChangeCase(FRules.RepText(value), FRules.CaseMode());
